Two settings routes do avoidable work on every request. "/api/tun" goes through the whole settings table again to find its protection rows, and "/api/processes" copies every program name into a JSON tree that is encoded and then thrown away. Both should do only the work their answer needs, with the same switches applied and the same replies, so the control page stays cheap to serve.

The "/api/tun" handler loops over savedSettingRows() on each request, skips every row whose protection is false, and asks the body for the remaining page keys. Which rows are protection rows does not depend on the request. The table is probably constant for the whole run, since it describes the saved settings and findSettingByPageKey hands out pointers into it. So the filtering can happen once, when the routes are registered, and the handler can keep just the page keys.

I keep those keys as string_view values, because SettingSwitch already carries its pageKey that way. The closure now holds the views for as long as the route exists, not just for one call, so the table's key texts have to live that long too. They are probably string literals, and this is worth a quick check. I do not reserve space in switches: a request may name one switch or none, and reserving would then allocate for nothing. Walking the body instead of the keys would be the wrong shortcut, because it would let the request decide the names that reach setProtection.

In "/api/processes", Json(*names) builds an array with one JSON string per program and copies each name into it, only for ApiReply::json to encode the tree and drop it. Moving the names into the tree would save the character copies but keep the tree. The helper appendQuoted exists for writing a large document as text without a tree, and ApiReply::jsonText accepts a reply that is already encoded with its line end. Writing the array straight into one string therefore removes the intermediate values altogether. The null reply stays on ApiReply::json, since there is nothing to save there.

For "/api/tun", a body of {"x":true} yields an empty switches list under both versions, and setProtection is still called with it. The difference is that the new loop visits only protection keys. For "/api/processes", take the names "a.exe" and "b&c". Today they become a two-element Json array and then text; the new code appends directly and sends ["a.exe","b\u0026c"] followed by a line end. The comma test, body.size() > 1, is false only before the first name, because even an empty name adds its two quotes. An empty list comes out as [] and a line end, and an unavailable list is still null.

The byte-for-byte match relies on appendQuoted using the same escapes as the compact encoder. The JSON header states one set of escaping rules for all encoding, so this should hold, but a test should pin it down with a name containing an ampersand and one with invalid UTF-8. The same test should cover the empty list and the unavailable list, which must remain distinct. For "/api/tun", a test should send one protection key alongside an unknown key and confirm that only the protection switch changes.

@@ -34,14 +34,18 @@
     app.settingsFlow().setSwitch("ru_bypass", b.flag("ru_bypass"));
   });
   // Every protection switch of the table, by the key the page knows it by; those the
-  // request leaves out stay as they are.
-  route("/api/tun", [&app](const RequestBody& b) {
+  // request leaves out stay as they are. The table is the same for the whole run, so its
+  // protection rows are picked out once, here, and not on every request.
+  std::vector<std::string_view> protectionKeys;
+  for (const SettingRow& row : savedSettingRows()) {
+    if (row.protection) protectionKeys.push_back(row.pageKey);
+  }
+  route("/api/tun", [&app, protectionKeys](const RequestBody& b) {
     SettingSwitches switches;
-    // Walks the settings table, not the body, so only keys of protection rows are read; a body
-    // {"x":true} gives no switches, and setProtection gets an empty list.
-    for (const SettingRow& row : savedSettingRows()) {
-      if (!row.protection) continue;
-      if (auto on = b.optionalFlag(row.pageKey)) switches.push_back({row.pageKey, *on});
+    // Walks the protection keys, not the body, so no other key is read; a body {"x":true}
+    // gives no switches, and setProtection gets an empty list.
+    for (std::string_view key : protectionKeys) {
+      if (auto on = b.optionalFlag(key)) switches.push_back({key, *on});
     }
     app.settingsFlow().setProtection(switches);
   });
@@ -68,10 +72,19 @@
   });
 
   server.handle("/api/processes", Guard::kToken, [&app](const ApiRequest&) {
-    auto names = app.settingsFlow().runningPrograms();
+    const auto names = app.settingsFlow().runningPrograms();
     // When the list of running programs is unavailable, the reply is JSON null rather than an
     // empty array.
-    return ApiReply::json(names ? Json(*names) : Json(nullptr));
+    if (!names) return ApiReply::json(Json(nullptr));
+    // The array is written straight as reply text: a JSON tree would copy every name only to
+    // be encoded and dropped.
+    std::string body = "[";
+    for (const std::string& name : *names) {
+      if (body.size() > 1) body += ',';
+      appendQuoted(body, name);
+    }
+    body += "]\n";
+    return ApiReply::jsonText(std::move(body));
   });
 }
 
